Money a player has just earned can sit in the accumulator for a moment before it reaches the stored balance, and payments ignore it in the meantime. With 100 stored and 50 waiting, a price of 120 is refused, although the player owns 150. The daily interest likewise charges a debt that waiting gains already cover.

Waiting gains should count when a purchase, a paid unlock or the daily interest is decided. A purchase that needs them should go through at once, each gain must land exactly once, and a refused purchase should leave stored and waiting money as they were.

Money gains do not go straight into the store when the scene has an accumulator. They wait there and come back later through `AddMoneyPrivate`, while spending changes the store directly. Between those two moments the stored balance is lower than what the player has earned, and any decision based on `GetMoney()` alone is made on that lower number.

Three decisions in this code have that problem. `Transaction` refuses when `GetMoney() < price` and "NegativeFunds" is locked, and the paid `UnlockItem` uses the same condition to return false. `CheckAndDecreaseInterest` charges interest whenever the stored balance is below zero. The comment above `Transaction` even spells the effect out: 100 stored and 50 waiting does not buy something for 120. The accumulator exists to save store writes, so it should not decide what a player can afford. The shop, for example, pays for sold goods through `AddMoney`, so selling something and immediately spending the proceeds is an ordinary sequence.

The simplest remedy would be to commit the waiting gains before every purchase. I don't want that, because it gives up the batching even when the stored balance is sufficient, and it would write to the balance ahead of a purchase that is then refused. Making `GetMoney()` include the waiting sum is worse: `AddMoneyPrivate` builds the new balance from `GetMoney()`, so a gain still held by the accumulator could be counted twice, and displays that read the stored balance would change as well.

Instead I put the decision in one file-local helper, `CoverPrice`, which `Transaction` and the paid `UnlockItem` share. It first asks what they ask today: does the stored balance cover the price, or is "NegativeFunds" unlocked? If so, it returns true and leaves the accumulator alone, so those purchases proceed as they do now. Only when the answer is no does it look at the waiting gains, and only when those make up the difference does it commit them early.

The sum has to respect the balance cap. A commit stores the result of `ClampRevenueMaxInt`, which can hold the balance at `kMoneyCap`, 2147483547. Suppose 2147483000 is stored, 1000 is waiting and the price is 2147483600. The plain sum covers that price, yet the commit leaves only 2147483547, and the payment would take the balance below zero without "NegativeFunds". `CoverPrice` therefore compares the price with `ClampRevenueMaxInt(stored, WaitingMoney())`, which is the balance the commit will produce.

The early commit needs care with order. `CommitWaitingMoney` copies the sum, sets `accumulated` to zero and only then calls `AddMoneyPrivate`. Storing a balance can reach money goals, and a completed goal probably pays a reward through the same accumulator. If the field were cleared after the call, such a reward would be wiped out. Clearing it first keeps the new gain waiting, and it also means the accumulator has nothing left to commit a second time.

I also set `saveTimer` back to zero, its initial value. The accumulator's clock runs only while something is waiting, so once it has been emptied the next gain should wait a full period, not whatever happened to remain of the old one. Going through `AddMoneyPrivate` matters too, because that function adds the gain to `kTotalEarned`. Writing the balance directly would lose it from the lifetime total.

Take 100 stored, 50 waiting and "NegativeFunds" locked. Today `Transaction(120, ...)` finds 100 below 120, runs `onFailed` and warns. With the new check, 150 covers 120, so the 50 is committed, the accumulator holds 0 and the payment leaves 30. For a price of 160 both versions refuse: 150 is still short, `CoverPrice` returns false before any commit, and the store keeps 100 while the accumulator keeps 50. The paid `UnlockItem` gives the same balances and still returns false on a refusal without a warning.

Interest needs a different treatment, since it has no price to cover. There I only add the waiting gains to the balance when testing for debt, and I commit nothing. With -30 stored, 50 waiting and a daily interest of 20, the present code stores -50, and the later commit brings the balance to 0. With the new test the sum is 20, no interest is taken, and the later commit brings the balance to 20. If only 10 is waiting, the sum is -20 and the interest is charged on the stored balance exactly as before, giving -50.

A negative waiting sum is an edge case worth settling, because `AddMoney` takes a signed amount. `WaitingMoney` treats it as zero, so it cannot cause a refusal or an interest charge that the stored balance alone would not. A scene without an accumulator also yields zero, so the new checks then give the same answers as the old conditions. The interest sum uses `SaturatingAdd64`, because the waiting sum is 64-bit and may itself be saturated.

One property loosens slightly: money is no longer committed strictly at most once per period, since a purchase that depends on waiting gains adds a commit of its own. That purchase writes the balance anyway, so I consider the extra write a fair price. The comments need to follow as well, because the opening description and the one above `Transaction` would otherwise describe the old rule.

Tests should set up a scene with a `MoneyMiddleware` and pin down the 100 and 50 case for both `Transaction` and the paid `UnlockItem`, checking that 30 remains, that `accumulated` is 0 and that the lifetime total rises by 50 only once, even after further frames. A price of 160 should leave both amounts untouched. A price covered by the stored balance should leave the waiting gains waiting, and so should one allowed by "NegativeFunds". For interest, one case on each side of zero is enough, plus a sum of exactly zero, which pays nothing.

@@ -2,9 +2,12 @@
  * Computes and stores the player's balances and reports changes to goals, pop-ups, sounds and
  * reward effects. Money and experience gains go to an accumulator when the scene has one and come
  * back later through AddMoneyPrivate or IncreaseXP; without one they are committed at once.
- * Crypto-coins, popularity and spending change the store directly. The functions are static and
- * share the store, so the order of writes matters, above all during a level-up. Pop-ups, sounds
- * and effects are services of a world and may be absent, so their lookups are checked before use.
+ * Crypto-coins, popularity and spending change the store directly. Waiting money still counts as
+ * the player's when a payment is decided: a price that the stored balance cannot cover alone
+ * brings it in early, and a debt that it covers is charged no interest. The functions are static
+ * and share the store, so the order of writes matters, above all during a level-up. Pop-ups,
+ * sounds and effects are services of a world and may be absent, so their lookups are checked
+ * before use.
  */
 #include "game/core/economy/PlayerEconomy.h"
 
@@ -43,6 +46,37 @@
     const std::int64_t sum = sa::FloatMath::SaturatingAdd64(current, amount);
     if (sum > kIntMax - 1) return kIntMax;
     return sa::FloatMath::SaturateToInt32(sum);
+}
+
+// Gains still waiting in the money accumulator, or zero in a scene without one. A negative sum
+// counts as zero too, so what is waiting can help a payment but never block one.
+std::int64_t WaitingMoney() {
+    const auto* middleware = MoneyMiddleware::GetMoneyMiddleware();
+    return middleware ? std::max<std::int64_t>(middleware->accumulated, 0) : 0;
+}
+
+// Commits the waiting gains now instead of at the end of the accumulator's period.
+void CommitWaitingMoney() {
+    auto* middleware = MoneyMiddleware::GetMoneyMiddleware();
+    if (!middleware) return;
+    const std::int64_t amount = middleware->accumulated;
+    // Emptied before the commit, so the same gain cannot land twice and a gain that the commit
+    // itself sets off, such as a goal's reward, is kept for the next period.
+    middleware->accumulated = 0;
+    // The clock starts over, so the next gain waits a full period again.
+    middleware->saveTimer = 0.f;
+    PlayerEconomy::AddMoneyPrivate(amount);
+}
+
+// Whether `price` can be paid. The waiting gains are committed only when the stored balance falls
+// short and they make up the difference; in every other case the accumulator is left alone.
+bool CoverPrice(std::int32_t price) {
+    const std::int32_t stored = PlayerEconomy::GetMoney();
+    if (stored >= price || PlayerEconomy::IsUnlocked("NegativeFunds")) return true;
+    // Judged on the capped sum, because that is the balance the commit leaves.
+    if (PlayerEconomy::ClampRevenueMaxInt(stored, WaitingMoney()) < price) return false;
+    CommitWaitingMoney();
+    return true;
 }
 
 // Logs what a pop-up or bubble would have shown when no service is there to show it.
@@ -87,6 +121,7 @@
     AddMoneyPrivate(amount);
 }
 
+// Also called ahead of the accumulator's own commit, when a payment needs the waiting gains.
 void PlayerEconomy::AddMoneyPrivate(std::int64_t amount) {
     SetMoney(ClampRevenueMaxInt(GetMoney(), amount));
     // The lifetime total is given the whole gain, even when the cap cuts what the balance keeps.
@@ -102,11 +137,12 @@
     if (Get(CoreKeys::kTotalSpend) >= 2000) MissionSignal::TryAndUnlockOne("spend_2000_money");
 }
 
-// Only the stored balance counts, not gains still waiting in the accumulator: with 100 stored and
-// 50 waiting, a price of 120 is refused unless "NegativeFunds" is unlocked. A refusal runs
-// onFailed before the warning and changes no balance itself.
+// The stored balance is asked first, then the gains still waiting in the accumulator: with 100
+// stored and 50 waiting, a price of 120 commits the 50 early and leaves 30. A price of 160 is
+// refused unless "NegativeFunds" is unlocked, and the 50 goes on waiting. A refusal runs onFailed
+// before the warning and changes no balance itself.
 void PlayerEconomy::Transaction(std::int32_t price, const Callback& onSuccess, const Callback& onFailed) {
-    if (GetMoney() < price && !IsUnlocked("NegativeFunds")) {
+    if (!CoverPrice(price)) {
         if (onFailed) onFailed();
         WarnNotEnough();
         return;
@@ -119,16 +155,19 @@
 
 void PlayerEconomy::CheckAndDecreaseInterest() {
     const std::int32_t money = GetMoney();
-    if (money >= 0) return;
+    // A debt that the waiting gains already cover pays nothing: -30 stored with 50 waiting is not
+    // in debt. The gains are only counted here and still land with the accumulator's own commit.
+    if (sa::FloatMath::SaturatingAdd64(money, WaitingMoney()) >= 0) return;
     // Uses SetMoney rather than SubMoney, so interest does not count towards the total spent. A
     // balance of -500 with an interest of 20 becomes -520.
     SetMoney(sa::FloatMath::SaturateToInt32(std::int64_t{money} - Get(CoreKeys::kInterestDaily)));
 }
 
 // A refusal returns false with no warning, unlike Transaction. The inner call with the id alone is
-// the PlayerStore overload, which takes no payment.
+// the PlayerStore overload, which takes no payment. Waiting gains count towards the price on the
+// same terms as in Transaction.
 bool PlayerEconomy::UnlockItem(std::string_view id, std::int32_t price) {
-    if (GetMoney() < price && !IsUnlocked("NegativeFunds")) return false;
+    if (!CoverPrice(price)) return false;
     UnlockItem(id);
     SubMoney(price);
     return true;
